Some terminals, when set up for it, report a modified key by its character's code: xterm's `ESC [ 27 ; modifiers ; code ~`, or the shorter `ESC [ code ; modifiers u`. The decoder drops both forms, so on such a terminal Ctrl+C, Shift+Enter or Ctrl+Tab does nothing, and Ctrl+C can no longer request a break. Decode both forms into the key and its modifiers, or into the typed character when neither Ctrl nor Alt is held. Codes that name no usable key should still produce nothing, and sequences decoded today must keep their results.

The decoder has to turn two more sequence forms into keys. In both, the terminal gives the code of the key's character and a modifier parameter, instead of folding the modifier into a control byte. xterm's form is `ESC [ 27 ; modifiers ; code ~`, and the shorter one is `ESC [ code ; modifiers u`. They exist because the control bytes are ambiguous: Ctrl+I and Tab are both 0x09, and Ctrl+M and Enter are both 0x0D.

The long form fails in the number parser. `ParseNumbers` fills an array of two optional integers and returns false as soon as a further field turns up. `FinishCsi` then returns at once, and its comment says that three or more fields are "not a key we know". The short form has at most two fields, so it gets past the parser, but the final `u` probably matches none of the later branches and ends in nothing as well.

Take `ESC [ 27 ; 5 ; 99 ~`, which is Ctrl+C in the long form. Today `ParseNumbers` stores 27 and 5, meets the field 99 with `count` already at 2, and fails, so no input comes out. That matters beyond one lost key. `TranslateTerminalInput` turns C with Ctrl into the break request, so a user of such a terminal loses the usual way to interrupt the program.

The parser needs room for a third number, and I want to change its shape at the same time. It now reports through a bool, an array reference and a count reference, and both finishing functions have to declare those variables first. A small `Fields` struct returned as an optional says the same in one value. Its array holds three numbers, a fourth field still fails, and an empty field is still an absent number.

Widening the parser must not widen what the other sequences accept. After the two report forms have been handled, `FinishCsi` therefore returns when `count` is above 2, which is the rejection that the parser used to make by itself. `ESC [ 1 ; 5 ; 2 A` keeps producing nothing, as does a three-field `~` sequence whose first number is not 27. `FinishSs3` accepts at most one field, so it only has to compare the count with 1.

In `FinishSs3` the flag `plain` is currently taken from `parameters_` before `Reset` clears it. With the parsed result at hand, an empty parameter string is exactly a count of zero, so `plain` can come from there. A lone `;` gives a count of two and is refused, just as the present `count == 1` test refuses it. The modifier in `ESC O 5 P` is still the first number.

Some codes are not characters at all: 9 is Tab, 13 is Enter, 27 is Escape, and 8 and 127 are both Backspace. `ControlKey` already knows four of these five, but it returns them without modifiers, which is right for a bare byte. I would move the names into `EditingKey`, which `ControlKey` asks first and which a report can combine with its own modifiers. Bytes 0x08, 0x09, 0x0D and 0x7F keep giving the same unmodified keys, and there is only one list to maintain.

For other codes, the presence of Ctrl or Alt decides. Without either, the report stands for typing, so the result is `TerminalInput::Typed` with the character. This is also what the rest of the program expects: `TranslateTerminalInput` ignores an unmodified A key, because typing keys are meant to arrive as characters. With Ctrl or Alt held, the result is a named key from `KeyNameOfCharacter` with the reported modifiers.

Shift needs care, because terminals may differ in which code they send. For Shift with a, one may report 65 and another 97. Both should type `A`, so a lowercase ASCII letter reported with Shift is raised to upper case. For example, `ESC [ 97 ; 2 u` gives a typed `A`, whereas probably nothing comes out today. I leave punctuation as reported, since its shifted partner depends on the keyboard layout and the decoder has no knowledge of that.

Under Ctrl the opposite problem appears: the reported character may be one that no key types unshifted. `ESC [ 27 ; 6 ; 64 ~` is Ctrl+Shift with `@`. `KeyNameOfCharacter` promises a name only for letters in either case and the other unshifted characters of the main block, so `@` would be lost. The control bytes already settle this: byte 0 is Digit2 with Ctrl, and its comment lists Ctrl+@ and Ctrl+Space. I map space and `@` to byte 0, `^` to 0x1E and `_` to 0x1F, and let `ControlKey` name the key, so the two routes agree.

An uppercase letter under Ctrl should not imply Shift. The report states its modifiers explicitly, and a code of 67 with the parameter 5 most likely means that Caps Lock is on. Reading it as Ctrl+C alone is therefore right, and adding Shift would name a combination that the user is not holding. So the modifiers come from the parameter, plus Alt when an extra ESC preceded the sequence, as `FinishCsi` does for its cursor keys.

The code is an arbitrary number, so it has to be checked before it becomes a `char32_t`. Controls below 0x20 that are not editing keys, the range 0x7F to 0x9F apart from 127 itself, surrogates, and anything above 0x10FFFF yield nothing. A missing code does the same, and so does a modifier parameter outside 1..16. The longest sensible long form, `27;16;1114111`, is 13 bytes, so `MaxParameterBytes` at 16 is enough.

I considered giving the decoder a separate state for these reports, but they are ordinary CSI sequences and only their meaning differs. Handling them in `FinishCsi` keeps the class and its header untouched, and a report split over several reads should work through the same accumulation that serves the other CSI keys. The number 27 deserves a named constant, because in this position it marks the form and is not the Escape byte.

Tests should pin both forms for Ctrl+C, Shift+Enter, Ctrl+Tab and Escape, and check that Ctrl+I stays distinct from Tab. They should cover `A` from codes 65 and 97 with Shift, Ctrl+Space and Ctrl+@ as Digit2 with Ctrl, and an uppercase code with Ctrl alone. On the negative side I want an absent code, a surrogate, a number past 0x10FFFF, a fourth field, and three fields under another final. The existing cases for control bytes, cursor keys and SS3 modifiers guard the reshaped parser.

@@ -1,5 +1,6 @@
 // A small state machine over the ECMA-48 sequence forms that terminals use for keys, covering the
-// xterm, VT220, rxvt, Linux console, tmux and screen families. It only names keys and modifiers;
+// xterm, VT220, rxvt, Linux console, tmux and screen families, and the two forms that report a key
+// by its character's code. It only names keys and modifiers;
 // the PC codes come from the keyboard's one table.
 #include "platform/display/terminal/key_decoder.h"
 
@@ -15,6 +16,7 @@
 
 constexpr std::uint8_t EscapeByte = 0x1B;
 constexpr std::size_t MaxParameterBytes = 16;
+constexpr int CharacterReport = 27;  // Opens xterm's ESC [ 27 ; modifiers ; code ~.
 
 // Modifiers as xterm numbers them: the parameter is 1 + the sum of these bits.
 constexpr int ShiftBit = 1, AltBit = 2, CtrlBit = 4;
@@ -29,19 +31,28 @@
 
 KeyName FunctionKey(int number) { return Shifted(KeyName::F1, number - 1); }  // F1..F12.
 
+// The keys that have a control code of their own, whatever modifiers are held with them.
+std::optional<KeyName> EditingKey(int code) {
+  switch (code) {
+    case 0x08: return KeyName::Backspace;  // Backspace as some terminals send it.
+    case 0x09: return KeyName::Tab;
+    case 0x0D: return KeyName::Enter;
+    case EscapeByte: return KeyName::Escape;
+    case 0x7F: return KeyName::Backspace;  // Backspace as most terminals send it.
+    default: return std::nullopt;
+  }
+}
+
 // The control bytes that raw mode passes on, as the keys that make them.
 TerminalInput ControlKey(std::uint8_t byte) {
+  if (const auto key = EditingKey(byte)) return TerminalInput::Press(*key);
   constexpr KeyModifiers Ctrl{.ctrl = true};
   switch (byte) {
     case 0x00: return TerminalInput::Press(KeyName::Digit2, Ctrl);  // Ctrl+@, Ctrl+2, Ctrl+Space.
-    case 0x08: return TerminalInput::Press(KeyName::Backspace);     // Backspace as some terminals send it.
-    case 0x09: return TerminalInput::Press(KeyName::Tab);
-    case 0x0D: return TerminalInput::Press(KeyName::Enter);
     case 0x1C: return TerminalInput::Press(KeyName::Backslash, Ctrl);
     case 0x1D: return TerminalInput::Press(KeyName::RightBracket, Ctrl);
     case 0x1E: return TerminalInput::Press(KeyName::Digit6, Ctrl);
     case 0x1F: return TerminalInput::Press(KeyName::Minus, Ctrl);
-    case 0x7F: return TerminalInput::Press(KeyName::Backspace);  // Backspace as most terminals send it.
     default: return TerminalInput::Press(Shifted(KeyName::A, byte - 1), Ctrl);  // Ctrl+A..Ctrl+Z.
   }
 }
@@ -96,22 +107,29 @@
   }
 }
 
-// Splits "n;m" into numbers; empty fields are absent. Fails on anything but digits and ';'.
-bool ParseNumbers(std::string_view text, std::array<std::optional<int>, 2>& numbers, std::size_t& count) {
-  count = 0;
-  if (text.empty()) return true;
+// The numbers of a sequence in the order they came; a field left empty holds no number.
+struct Fields {
+  std::array<std::optional<int>, 3> numbers;
+  std::size_t count = 0;
+};
+
+// Splits "n;m;k" into numbers; an empty text has no fields. Fails on a field that is not a number
+// and on a fourth field.
+std::optional<Fields> ParseFields(std::string_view text) {
+  Fields fields;
+  if (text.empty()) return fields;
   for (;;) {
-    const std::size_t end = std::min(text.find(';'), text.size());
+    const std::size_t end = text.find(';');
     const std::string_view field = text.substr(0, end);
-    if (count == numbers.size()) return false;
+    if (fields.count == fields.numbers.size()) return std::nullopt;
     if (!field.empty()) {
       int value = 0;
       const auto [rest, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-      if (error != std::errc() || rest != field.data() + field.size()) return false;
-      numbers[count] = value;
+      if (error != std::errc() || rest != field.data() + field.size()) return std::nullopt;
+      fields.numbers[fields.count] = value;
     }
-    ++count;
-    if (end == text.size()) return true;
+    ++fields.count;
+    if (end == std::string_view::npos) return fields;
     text.remove_prefix(end + 1);
   }
 }
@@ -121,6 +139,42 @@
   const int value = parameter.value_or(1);
   if (value < 1 || value > 16) return std::nullopt;
   return (value - 1) & (ShiftBit | AltBit | CtrlBit);
+}
+
+// Whether a reported code is a character to type: no control, no surrogate, nothing past Unicode.
+bool IsPrintable(int code) {
+  const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return !control && !surrogate && code <= 0x10FFFF;
+}
+
+// The control byte Ctrl makes of the space and of the characters that need Shift on a US layout.
+std::optional<std::uint8_t> ControlByteOf(int code) {
+  switch (code) {
+    case ' ': case '@': return std::uint8_t{0x00};
+    case '^': return std::uint8_t{0x1E};
+    case '_': return std::uint8_t{0x1F};
+    default: return std::nullopt;
+  }
+}
+
+// A key reported by its character's code, with the modifiers stated beside it.
+std::optional<TerminalInput> ReportedKey(int code, int modifiers) {
+  if (const auto key = EditingKey(code)) return Press(*key, modifiers);
+  if (!IsPrintable(code)) return std::nullopt;
+  const int combining = modifiers & (CtrlBit | AltBit);
+  if (combining == 0) {
+    // Shift shows in the character already, unless the terminal reports a letter's unshifted code.
+    const bool raise = (modifiers & ShiftBit) != 0 && code >= 'a' && code <= 'z';
+    return TerminalInput::Typed(static_cast<char32_t>(raise ? code - 'a' + 'A' : code));
+  }
+  if (combining == CtrlBit) {
+    if (const auto byte = ControlByteOf(code)) return ControlKey(*byte);
+  }
+  // An upper-case letter does not imply Shift here: without the Shift bit it is Caps Lock.
+  const KeyName key = KeyNameOfCharacter(static_cast<char32_t>(code));
+  if (key == KeyName::Other) return std::nullopt;
+  return Press(key, modifiers);
 }
 
 std::optional<TerminalInput> TildeKey(int number, int modifiers, KeyDecoder::Family family) {
@@ -344,11 +398,22 @@
 
 void KeyDecoder::FinishCsi(char final, std::vector<TerminalInput>& out) {
   const int alt = altPrefix_ ? AltBit : 0;
-  std::array<std::optional<int>, 2> numbers;
-  std::size_t count = 0;
-  const bool parsed = !overflow_ && ParseNumbers(parameters_, numbers, count);
-  Reset();
-  if (!parsed) return;  // Private markers, intermediates, three or more fields: not a key we know.
+  const std::optional<Fields> fields = overflow_ ? std::nullopt : ParseFields(parameters_);
+  Reset();
+  if (!fields) return;  // Private markers, intermediates, four or more fields: not a key we know.
+  const auto& [numbers, count] = *fields;
+
+  // A key by its character's code: ESC [ 27 ; modifiers ; code ~ or ESC [ code ; modifiers u.
+  const bool longReport = final == '~' && count == 3 && numbers[0] == CharacterReport;
+  const bool shortReport = final == 'u' && count <= 2;
+  if (longReport || shortReport) {
+    const std::optional<int> code = longReport ? numbers[2] : numbers[0];
+    const auto bits = ModifierBits(numbers[1]);
+    if (!code || !bits) return;
+    if (const auto key = ReportedKey(*code, *bits | alt)) out.push_back(*key);
+    return;
+  }
+  if (count > 2) return;  // No other key has a third field.
 
   if (const auto key = CursorOrFunctionFinal(final)) {
     if (const auto bits = ModifierBits(numbers[1])) out.push_back(Press(*key, *bits | alt));
@@ -382,19 +447,12 @@
 
 void KeyDecoder::FinishSs3(char final, std::vector<TerminalInput>& out) {
   const int alt = altPrefix_ ? AltBit : 0;
+  const std::optional<Fields> fields = overflow_ ? std::nullopt : ParseFields(parameters_);
+  Reset();
+  if (!fields || fields->count > 1) return;
+  const bool plain = fields->count == 0;
   // Some terminals put the modifier in SS3 itself: ESC O 5 P.
-  std::optional<int> modifierParameter;
-  bool parsed = !overflow_;
-  if (parsed && !parameters_.empty()) {
-    std::array<std::optional<int>, 2> numbers;
-    std::size_t count = 0;
-    parsed = ParseNumbers(parameters_, numbers, count) && count == 1;
-    modifierParameter = numbers[0];
-  }
-  const bool plain = parameters_.empty();
-  Reset();
-  if (!parsed) return;
-  const auto bits = ModifierBits(modifierParameter);
+  const auto bits = ModifierBits(fields->numbers[0]);
   if (!bits) return;
 
   if (const auto key = CursorOrFunctionFinal(final)) out.push_back(Press(*key, *bits | alt));
